In builds without AddressSanitizer, the pool misses some writes made to a block after it was freed. If a stale pointer writes at or beyond the size the caller requested, but still inside the memory the pool holds for that block, nothing is reported and the test passes. That memory is the guard behind a heap block, or the rest of the last pages of a block that has its own mapping. Such late writes should be reported like those inside the requested size, with the offset of the first changed byte. AddressSanitizer builds should behave as they do now.

When a block is freed, `Quarantine` writes `kFreedFill` over it, and later `FirstWriteAfterFree` looks for a byte that no longer holds 0xDD. Both steps use `block.size` as their length, and that is the size the caller asked for. The pool holds more than that for each block: a heap block is followed by `kGuardBytes` of guard, and a block with a non-zero `mappedBytes` owns its whole mapping. A stale pointer that writes into this extra memory changes bytes that neither step covers, so the function returns -1 and the write goes unnoticed.

This is a realistic kind of bug for a driver. Code that indexes past the end of its buffer can do so after the free as well as before it. While the block is live, the guard is there to expose such an overrun, but after the free the guard bytes still hold 0xFD and the scan does not look at them. The quarantine exists to catch late writes, so it should cover the memory it is keeping back.

Take a heap block with `size` 24 in a build where `kGuardBytes` is 16, and a late write of 0 at offset 30. Today offsets 0 to 23 are filled with 0xDD, the loop stops after offset 23, and the result is -1. With the new length of 40 bytes, the fill reaches offset 39, the loop finds 0 at offset 30, and the result is 30. Similarly, for a block with `size` 5000 and `mappedBytes` 8192, a late write at offset 6000 gives -1 today and 6000 afterwards.

The fill and the scan have to agree on the length. If I extended only the loop, the untouched guard would hold 0xFD where the loop expects 0xDD, and the 24-byte block would be reported at offset 24 although nobody wrote to it. For that reason I put the length into one small function, `FreedFillBytes`, and use it in both places. Comparing the guard with `kGuardFill` a second time at the end of the quarantine would be another way, but it would leave out the rest of a mapping and would need its own search for the offset.

AddressSanitizer needs separate treatment. There `FirstWriteAfterFree` returns -1 before it reads anything, because the block is poisoned, and the sanitizer stops a late access itself. The tail of a mapped block is already poisoned when `Quarantine` runs, so a `memset` over the whole mapping would be reported as a bad access by the pool itself. `FreedFillBytes` therefore returns `block.size` in that build, which keeps the fill exactly as long as it is now. The poisoning call keeps `block.size` too.

For a mapped block I also considered whether something written to the tail before the free could be blamed on a late write. It cannot, because the fill overwrites the whole mapping at the moment of the free, and only changes after that point differ from 0xDD. The extra cost is small: a heap block gains the guard bytes, and a mapped block gains what its mapping has beyond the requested size.

The order inside `Free` matters more than before. The fill now destroys the guard as well as the contents, so the guard check has to come before `Quarantine`, as it already does. The comment there speaks only of the block's contents, so I bring it up to date, along with the notes on the fill constants. The accounting in `quarantineBytes` still adds `block.size`, so this does not change when blocks are evicted.

A test should free a small block, write one byte just past its requested size, and expect the late write to be reported at that offset. A second case should do the same far into the tail of a mapped block, beyond the guard. A third should free both kinds without touching them and expect no report, which pins down that fill and scan use the same length. The first two belong in builds without AddressSanitizer, since with it the write itself stops the program.

@@ -35,13 +35,15 @@
 
 // Fresh blocks hold this pattern, so code that assumes zeroed memory fails.
 constexpr unsigned char kFreshFill = 0xCD;
-// Written over a block when it is freed; a byte that differs later shows a write through a stale
-// pointer.
+// Written over a block when it is freed, and over the memory held behind its requested size; a
+// byte that differs later shows a write through a stale pointer. See FreedFillBytes.
 constexpr unsigned char kFreedFill = 0xDD;
-// Fills the kGuardBytes right behind the requested size; Free checks them to detect an overrun.
+// Fills the kGuardBytes right behind the requested size while the block is live; Free checks them
+// to detect an overrun, after which they take the freed pattern.
 constexpr unsigned char kGuardFill = 0xFD;
 // Under ASan the sanitizer's own red zones and quarantine poisoning catch
-// overruns and late accesses at the faulting instruction.
+// overruns and late accesses at the faulting instruction, so no guard is
+// needed.
 constexpr SIZE_T kGuardBytes = Q57_POOL_UNDER_ASAN ? 0 : 16;
 // Exceeding either limit evicts the oldest blocks. A single block larger than kQuarantineBytes
 // therefore pushes out everything before it and then itself.
@@ -162,7 +164,23 @@
     return true;
 }
 
-// Offset of the first byte written after the free, or -1.
+// How many bytes from the block's address on hold the freed pattern during quarantine. Quarantine
+// fills this many and FirstWriteAfterFree scans as many; the two must agree, or bytes that nobody
+// touched would look like a late write.
+SIZE_T FreedFillBytes(const Block& block)
+{
+    // The tail of a mapped block is poisoned from its allocation on, so filling it would itself be
+    // reported as a bad access.
+    if (Q57_POOL_UNDER_ASAN) {
+        return block.size;
+    }
+    // All the memory the pool holds for the block: the whole mapping, or the heap block with its
+    // guard. For 24 bytes from the heap that is 24 + 16 = 40.
+    return block.mappedBytes != 0 ? block.mappedBytes : block.size + kGuardBytes;
+}
+
+// Offset of the first byte written after the free, or -1. An offset of block.size or more lies
+// behind the requested size, in the guard or in the rest of the mapping.
 long FirstWriteAfterFree(const Block& block)
 {
     // A quarantined block is poisoned under ASan, so scanning it here would itself be reported as
@@ -171,7 +189,8 @@
         return -1;
     }
     const auto* bytes = static_cast<const unsigned char*>(block.address);
-    for (SIZE_T i = 0; i < block.size; ++i) {
+    const SIZE_T filled = FreedFillBytes(block);
+    for (SIZE_T i = 0; i < filled; ++i) {
         if (bytes[i] != kFreedFill) {
             return static_cast<long>(i);
         }
@@ -231,8 +250,9 @@
 
 void Quarantine(const char* call, Pool& pool, const Block& block)
 {
-    // The fill must come before the poisoning, which would make this write an error.
-    std::memset(block.address, kFreedFill, block.size);
+    // The fill must come before the poisoning, which would make this write an error. It replaces
+    // the guard too, so that a late write behind the requested size is found as well.
+    std::memset(block.address, kFreedFill, FreedFillBytes(block));
 #if Q57_POOL_UNDER_ASAN
     ASAN_POISON_MEMORY_REGION(block.address, block.size);
 #endif
@@ -389,8 +409,8 @@
             sim::PoolTagText(block.tag).c_str(), block.size,
             static_cast<unsigned long long>(block.serial));
     }
-    // These checks come before Quarantine, which overwrites the block's contents with the freed
-    // pattern.
+    // The guard check above and the checks below come before Quarantine, which overwrites the
+    // block's contents and its guard with the freed pattern.
     km::CheckNoTimerIn(call, block.address, block.size);
     km::CheckNoQueuedDpcIn(call, block.address, block.size);
     pool.live.erase(found);
